The payment panel's calculator can give a wrong sum. Subtracting 0.1 and then 0.2 from 0.3 leaves a tiny negative remainder instead of 0, and that remainder goes into the panel's box. Text that is not a number is listed in the history as if it had been added as 0, and "nan" or "inf" spoils the sum until it is cleared.

The sum should be exact to four decimals, with finer amounts rounded. An operand that is not a finite number, or that takes the figures past 15 whole digits, should leave sum and history as they were.

Calculator keeps its sum in a double, and apply() adds each signed value to Total with a plain +=. Decimal amounts such as 0.1 have no exact binary form, so each step can leave a small error that nothing removes. The operands come from add() and subtract(), which test only for an empty string and then call toDouble() without looking at whether the conversion worked. These are two causes with one effect: the figure that the calculator shows, or hands back through result(), is not the sum of what was typed.

The drift shows best when the sum should come back to zero. Starting with 0.3, then subtracting 0.1 and 0.2, Total goes to 0.3, to 0.19999999999999998 and then to about -2.8e-17. result() passes that to plainText(), which keeps 15 significant digits and uses no exponent, so the box gets a long negative fraction where the cashier expects 0. If Total is rounded to four decimals at each step, the same input gives 0.3, 0.2 and exactly 0, and result() returns "0".

The unread conversion is the other half. For "1,200", toDouble() returns 0 because it does not accept group separators. From an empty calculator, the history today gets "+1,200" followed by "=$0.00", which claims an addition that never happened. "nan" and "inf" are worse: toDouble() reports both as successful, and once either is in Total, further additions cannot bring back a finite number. With the new lines, "1,200" stops in operandValue() and "nan" stops in apply(), and neither Total nor history changes in either case.

For the drift I could round only in result(), but then Total and the "=" lines in the history would still carry the error, and the error would keep growing over a long series. Rounding in apply() covers the sum, the history and the result at once, because both operations already pass through it. I use r4() because four decimals is what the money columns hold, and Decimal.h is where the program does its rounding. Two decimals would be too coarse for a stored amount with four. The cost is that an operand with a fifth decimal no longer survives: 0.12345 becomes 0.1235 in the sum, while the history still shows it as typed.

For reading operands I considered parseNumber(), which already refuses "nan" and "inf". However, toDouble() ignores surrounding spaces, and I cannot assume that parseNumber() does the same. Keeping toDouble() and checking its flag means that text which converts today still converts to the same value. I also decided against stripping commas or a currency sign. That would be a new input format, whereas the fault here is counting unread text as 0.

The flag alone does not settle "nan" and "inf", so apply() asks allStorable() about both the operand and the new sum before it touches anything. Checking the sum matters because two acceptable operands can together pass the 15 whole digits at which a double stops keeping decimals. The check uses the unrounded sum, so r4() never receives a value that is not finite. Returning before the first line goes into history is what keeps the two in step; if the operand were listed first, a refusal would leave it without its "=" line.

The callers need no change. The calculator's panel calls start() with the box's text, then add() and subtract(), and reads result(), and those signatures stay as they are. An empty operand still does nothing, since toDouble() reports failure for it. If the box holds text that is not a number, start() leaves the sum at 0, as it does today, but the history is now empty.

Tests should pin the 0.3, 0.1, 0.2 series, with "0" as the result and three pairs of history lines. They should also check that "abc", "1,200", "nan" and "inf" after a sum of 100 leave Total at 100 and the history at its two lines, and that a later "20" still gives 120. One case with " 100 " should confirm that surrounding spaces are still accepted, and one with 0.12345 should fix the rounding to 0.1235.

@@ -3,7 +3,8 @@
  * level a user's modules allow, the pad's column count, the records of a lines file and a running
  * sum. The permission rules ask through the PermissionCheck they are handed and return a decision,
  * leaving the caller to apply it to widgets and cart. Calculator is the one part with state; both
- * of its operations go through apply(), which keeps sum and history in step.
+ * of its operations go through apply(), which keeps sum and history in step, rounds the sum to four
+ * decimals and leaves both as they were when a figure cannot be added.
  */
 #include "pos/sales/screen/SalesScreenRules.h"
 
@@ -27,6 +28,15 @@
 // Both loops over warehouse modules stop here, so position 21 and later in the name order are not
 // picked on activation.
 constexpr int kMaxGatedWarehouses = 20;
+
+// The number an operand of the calculator stands for; nothing when the text is empty or is not a
+// number. Without the flag such text would read as 0 and be listed as if it had been added.
+std::optional<double> operandValue(const QString& operand) {
+    bool ok = false;
+    const double value = operand.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -108,18 +118,25 @@
 }
 
 void Calculator::add(const QString& operand) {
-    if (!operand.isEmpty()) apply(QLatin1Char('+'), operand, operand.toDouble());
+    if (const auto value = operandValue(operand)) apply(QLatin1Char('+'), operand, *value);
 }
 
 void Calculator::subtract(const QString& operand) {
-    if (!operand.isEmpty()) apply(QLatin1Char('-'), operand, -operand.toDouble());
+    if (const auto value = operandValue(operand)) apply(QLatin1Char('-'), operand, -*value);
 }
 
 void Calculator::apply(QChar sign, const QString& operand, double value) {
-    history << sign + operand;
     // The value arrives already signed while the history shows the operand as typed: 100 and then
     // 20 subtracted leaves 80, with "-20" listed before its "=" line.
-    Total += value;
+    const double sum = Total + value;
+    // "nan" and "inf" pass toDouble() as numbers, and either would stay in the sum until clear().
+    // The sum is checked too, since two operands within 15 whole digits can pass them together.
+    // Nothing is listed before this point, so a refused operand leaves no line behind.
+    if (!allStorable({value, sum})) return;
+    history << sign + operand;
+    // Rounded at every step, so that binary remainders do not pile up: 0.3 less 0.1 less 0.2 would
+    // otherwise leave about -2.8e-17, which result() writes out in full instead of 0.
+    Total = r4(sum);
     history << QStringLiteral("=") + QString::fromStdString(mx::money(Total));
 }
 
